Setting a value through a path that ends in a backslash stores a record that the same path cannot find again. After setting "A\" in an empty list, looking up "A\" gives nothing, and setting it again appends a second record instead of updating the first. Look-up by list name misses such a record too, and putting or merging a record named "A\" also piles up duplicates. The path should reach the record stored under it, so that repeated writes and list copies keep one record. Where a plain "A" exists, it should still answer first, and stored names should stay as they are.

The problem is a disagreement between reading and writing about what a trailing backslash means. When `set` reaches the last part of a path, it looks for an existing record under `split_product_path(path).head`, which is the text before the backslash. If nothing is there, it names the new record with `const std::string name(path)`, which is the whole remaining text including the backslash. The look-up therefore asks for one name and the store uses another.

An empty list shows it. Setting the text "1" at "A\" looks for "A", finds nothing and appends a record named "A\". Calling `find` with "A\" splits the path into "A" and an empty rest, asks `first_named` for "A" and returns a null pointer. Setting "2" at "A\" misses in the same way, so the list now holds two records named "A\", one with "1" and one with "2". With the new look-up, `find` returns the first record, the second `set` changes its value to "2", and the list still holds one record.

`put` has the same flaw, because it also selects the record to overwrite by the head alone. Putting a record named "A\" at the path "A\" twice appends two copies. `merge_owned` inherits the flaw from `find`, since it looks up `record->name_` as a path and appends when nothing is found. `merge` is documented as finding the same name as a path too, so correcting `find` should correct both.

The obvious alternative is to drop the backslash when `set` names a new record. I decide against it, because it changes which names end up in a list, and product databases may already hold records with such names. Those records would stay unreachable through `find`, and merging them would still append duplicates. Making the look-up aware of the stored name helps existing records as well as new ones, and it leaves the naming rule in `set` alone.

`first_named` is the right place for the rule, because `find`, `set` and `put` all go through it for the last name. It first tries the text before the backslash, exactly as its callers do today. Only when that misses, and the given name is longer than its head, does it try the name as given. The index needs no change: it holds views of the records' own names, so a record named "A\" is already keyed by that full text.

The order of the two attempts matters. Today "A\" reaches a record named "A" when there is one, and callers may rely on that. If both "A" and "A\" are in the list, "A" keeps winning for `find`, `set` and `put`. Trying the full text first would silently redirect those calls to the other record. The second attempt can only turn a miss into a hit.

The callers then have to pass the right text. In `find`, the whole remaining path may go to `first_named` only when the rest is empty. For "A\B" the head "A" must still be passed on its own, so that a record literally named "A\B" does not begin to answer in the middle of a walk. In `set` and `put`, the loop ends only once the rest is empty, so `path` is by then a single name with at most one trailing backslash and can be passed as it is. A nested path such as "V\A\" works the same way, because the rule applies in whichever list the walk ends in.

`find_by_list_name` cannot use the index, since it also matches `list_name_`, so it needs the same two attempts as scans. The first scan compares both names with the head and keeps the present rule that the earliest match in list order wins. Only if that scan finds nothing, the rest is empty and the path differs from its head does a second scan compare with the whole path. It follows that a list name stored with a trailing backslash can be found by that same text, which fails today. I put the scan into a small lambda, so that both passes share one comparison.

`remove` keeps its behaviour. It breaks out of its walk with the path still whole, and its comment says that a trailing backslash counts as part of the name, so removing "A\" already takes away a record that `set` stored under "A\". Letting it fall back to "A" would make a call that returns false today delete data, and I do not want that as a side effect of a look-up correction. Its comment contrasts it with `find`, though, and that contrast is no longer exact, so the wording has to change.

One consequence deserves attention: copying. A list is copied by merging a copy of each record into an empty target. If a list already holds two records named "A\" with the values "1" and "2", its copy holds both today. Afterwards the copy should hold one "A\", and the second record gives it the value "2". That matches how other repeated names collapse in a merge, but a caller comparing sizes would notice it. The original list keeps its duplicates until someone removes them.

The cost is small. A name without a backslash has a head of equal length, so `first_named` still does one index look-up, plus the search for a backslash. The second look-up happens only for a name that ends in a backslash and has no plain counterpart. The stale check stays ahead of both attempts, so neither reads the index after a rename has marked it stale.

Tests should set "A\" twice on an empty list and expect a size of 1, the second value, and a hit from both `find` and `find_by_list_name`. The same pair of calls below a Vector covers the nested case, and repeating `put` and `merge` with a record named "A\" covers the other writers. A list holding both "A" and "A\" should still answer "A\" with "A". Finally, `remove` with "A\" should take only the record stored under "A\", and should still return false when the list holds just "A".

@@ -85,9 +85,16 @@
   stale_ = false;
 }
 
+// Takes a single name or the last part of a path, so a backslash can only be its final character.
+// Such a backslash may just end the path, or it may belong to the name of a record stored with it.
+// The name without it is tried first, and the name as given only when that one is not there.
 Archi_product_record* Archi_product_list::first_named(std::string_view name) const {
   if (stale_) reindex();
-  return first_.find(name);
+  const std::string_view head = split_product_path(name).head;
+  Archi_product_record* r = first_.find(head);
+  // Without a trailing backslash the two names are the same, and one look-up settles it.
+  if (!r && head.size() != name.size()) r = first_.find(name);
+  return r;
 }
 
 Archi_product_record& Archi_product_list::append(std::unique_ptr<Archi_product_record> record) {
@@ -108,7 +115,9 @@
   for (;;) {
     if (list->records_.empty()) return nullptr;
     const auto [head, rest] = split_product_path(path);
-    const Archi_product_record* r = list->first_named(head);
+    // The last name is passed whole, so that the path "A\" also reaches a record stored as "A\".
+    // Further up only the head counts: a record named "A\B" does not answer for a step to "A".
+    const Archi_product_record* r = list->first_named(rest.empty() ? path : head);
     // One return covers four cases: no such name, the end of the path, a record that is not a
     // Vector, and a Vector without a child list. If "A" is a number, "A\B\C" answers with "A".
     if (!r || rest.empty() || r->type_ != product_type::vector || !r->children_) return r;
@@ -125,14 +134,17 @@
   const Archi_product_list* list = this;
   for (;;) {
     const auto [head, rest] = split_product_path(path);
-    const Archi_product_record* r = nullptr;
     // The index knows names only, so this scans in order. An earlier record matching by name is
     // taken before a later one matching by list name.
-    for (const auto& each : list->records_)
-      if (each->list_name_ == head || each->name_ == head) {
-        r = each.get();
-        break;
-      }
+    const auto first_match = [list](std::string_view name) -> const Archi_product_record* {
+      for (const auto& each : list->records_)
+        if (each->list_name_ == name || each->name_ == name) return each.get();
+      return nullptr;
+    };
+    const Archi_product_record* r = first_match(head);
+    // As in find, a trailing backslash at the end of the path may belong to the stored name. Any
+    // record matching without it goes first, wherever it stands in the list.
+    if (!r && rest.empty() && path != head) r = first_match(path);
     if (!r || rest.empty() || r->type_ != product_type::vector || !r->children_) return r;
     list = r->children_.get();
     path = rest;
@@ -166,7 +178,8 @@
 
 void Archi_product_list::merge_owned(std::unique_ptr<Archi_product_record> record) {
   // The name is looked up as a path, so one with a backslash in it may match a record further
-  // down. When a match is found, the given record is freed on return.
+  // down. One that ends in a backslash matches the record without it or, failing that, the record
+  // of the very same name. When a match is found, the given record is freed on return.
   if (auto* same = find(record->name_))
     same->copy_value(*record);
   else
@@ -209,7 +222,8 @@
     list = &list->vector_for(part.head, type_name, list_name, limit, locked, null);
     path = part.rest;
   }
-  if (Archi_product_record* r = list->first_named(split_product_path(path).head)) {
+  // The path is down to its last name here, possibly with a trailing backslash.
+  if (Archi_product_record* r = list->first_named(path)) {
     // On a record already there, empty texts keep the old ones, and the flags, unit and bounds
     // passed in are not applied.
     if (!type_name.empty()) r->type_name_ = type_name;
@@ -220,7 +234,8 @@
       r->set_decimal(number);
     return true;
   }
-  // A new record is named by the whole remaining path: a trailing backslash stays in its name.
+  // A new record is named by the whole remaining path: a trailing backslash stays in its name. The
+  // look-up above tries that name too, so setting the same path again updates this record.
   const std::string name(path);
   // A type that none of these branches takes appends nothing, but the Vectors made on the way stay
   // and the result is still true.
@@ -245,9 +260,9 @@
                              record->locked_, record->null_);
     path = part.rest;
   }
-  // The last name of the path only selects the record to overwrite. An appended copy is indexed
-  // under its own name.
-  if (Archi_product_record* r = list->first_named(split_product_path(path).head))
+  // The last name of the path only selects the record to overwrite, which may be one stored with
+  // the path's trailing backslash. An appended copy is indexed under its own name.
+  if (Archi_product_record* r = list->first_named(path))
     *r = *record;
   else
     list->append(std::make_unique<Archi_product_record>(*record));
@@ -258,8 +273,9 @@
   Archi_product_list* list = this;
   for (;;) {
     const auto [head, rest] = split_product_path(path);
-    // The path stays whole here, so a trailing backslash counts as part of the name to remove,
-    // unlike in find.
+    // The path stays whole here, so a trailing backslash counts as part of the name to remove:
+    // "A\" removes the records stored as "A\" and leaves a record "A" alone, although find would
+    // answer with "A" first.
     if (rest.empty()) break;
     Archi_product_record* r = list->first_named(head);
     if (!r || r->type_ != product_type::vector || !r->children_) return false;
